When the soak run finds a mail that went wrong, its report gives totals, and for unheld mails a bare list of subjects. It does not say which held mail was lost, duplicated or left in a folder, which send was refused while a client ran, or what the client was going through then. Another run with the same seed has different timing and may not show the fault again. Name each such mail in the report, with the time of its send and what the script did to the client around it. The totals must keep their meaning.

The soak run exists to catch mails that get lost or doubled while the client is quit, killed and restarted around them. Today it can tell me that this happened, but hardly anything about how. For held mails, the closing loop looks up each subject in Sent Items and adds to deliveredOnce, missing or duplicated, and a second loop adds to heldLeftOver. The subject is known at that point and is then dropped.

The other failures are only a little better off. An unheld mail ends in one joined line of subjects with no times. A send refused while a client ran is worse, because the switch in send only increments refusedWhileRunning, so even its subject is gone. The script's own actions are kept in counts, which says how many kills there were but not when any of them happened.

The obvious answer would be to run again with the same seed and watch, but that is weak here. The seed fixes the random numbers, not how long the client takes to come up, to quit or to release its bus name. A mail lost because a kill landed a few milliseconds before its release may be delivered on the next run. The evidence has to be collected during the run that fails.

So I want two records kept as the script goes. One is the ordered list of what the script did to the client, each entry with its time. The other is one entry per mail, with its subject, its outcome, its time and how many script steps had been done by then. Joining the two at the end gives each failed mail its own short history.

For the first record, every place that increments counts goes through one lambda, note, which increments the same key and appends a ScriptStep. The keys are exactly the strings used now, so the per-action totals come out as before. I prefer this to a separate append beside each increment, because two parallel statements would sooner or later drift apart.

A step is stamped at the point where it is counted today, and that is after the action has taken effect. "kill" is recorded once the bus name is free or the 15 second wait has run out, and "start" once the client is up or its own 15 second wait has failed. That is the useful moment, because what matters to a mail is whether a client was there. It does mean that the signal itself goes out slightly before the printed time.

The timer has to move. At present took is declared after the send lambda, immediately before the script loop, so neither startClient nor send can use it. I declare it before the lambdas and still start it where it starts now, which leaves the measured script time alone. Both lambdas are only called after that start, so no entry reads a timer that is not running.

For the second record, send stores the answer of SendThroughClient first and then builds the SoakMail, so the mail's time is when the client had answered. That is probably close to when the hold begins. The refused case keeps its present condition, running && ClientRuns(), and becomes an if with two branches, because the branch where a client ran must also set the mail's trouble text. A refusal with no client is legitimate and gets no trouble text, so it is not reported.

How much history to print is the real choice. A fixed number of steps after the send would do for a 2 second hold, but with a hold of a minute it would stop long before the release, which is the moment most worth seeing. Printing all the steps for each mail would bury the answer. StepsAround therefore starts at the last step before the send, runs through every step until the hold is over, and ends with the first step after that. The earlier step shows how the client was started, and the later one shows whether it came back.

Take a hold of 2 seconds and a mail "soak 12" answered at 40.0 s. The client's start is recorded at 38.9 s, a kill and "kill, started again at once" at 40.6 s, the new start at 41.9 s and a quit at 46.2 s. If the mail never arrives, the present lines only raise missing by one. The new lines also print "soak 12 at 40.0 s: held, in Sent Items 0 times; client: -1.1 s start; +0.6 s kill; +0.6 s kill, started again at once; +1.9 s start; +6.2 s quit". The quit is the first step more than 2000 ms after the send, so the list stops there.

Now take "soak 7", which goes out unheld at 12.3 s as the only such mail. Today the report ends with "unheld: soak 7". With the new lines it reads "soak 7 at 12.3 s: unheld; client: " followed by the steps around that moment. This replaces the joined line, since keeping both would list the same subjects twice. Anyone who searches the output for a line beginning with "unheld:" has to adapt, which seems acceptable for a benchmark read by a person.

There are a few edge cases. A held mail that is in Sent Items once but also still in one of the leftover folders is counted in heldLeftOver today, and I give it a line too, because that is exactly a mail I would want to look up. No counter changes its meaning, so the verdict should stay what it was. A mail sent when no script step has been recorded yet simply starts at the first step there is. If everything fails, there is one line per mail, which is long but honest, so I set no limit.

The two loops over the held mails become one over all mails that skips the other outcomes. Each mail is still looked up once in sentItems and once in leftOver, and the four counters get the same additions. Printing happens in the order of sending, so mails hit by the same kill appear next to each other. The list shows only what the script did. A client that came up in some other way would not be in it, and the comment on StepsAround says that it is about the script.

No automated test covers this benchmark as far as I know, and its header says that it belongs to no test run. The parts worth pinning down are the bounds in StepsAround: a step exactly holdMs after the send does not end the list, while one a millisecond later is printed and does end it. A clean run should print no such line at all, and its totals should read as they do now.

@@ -14,6 +14,11 @@
 //   balloon ("holding" in Zaft's log) and no queue row left;
 // - a send answered "sent" went out unheld (must be 0 while Zaft runs);
 // - a refused send is fine only while no client ran (the bus name had no owner).
+//
+// A held mail that is not in Sent Items exactly once or is still in another folder, an
+// unheld mail, and a send refused while a client ran each get a line of their own: when it
+// was sent, what became of it, and what the script did to the client around that time. The
+// same seed does not bring the same timing, so a second run need not show the fault again.
 //
 // Runs on a private session bus (it starts itself again under dbus-run-session with the
 // build's test bus configuration), on a private home and store. Long: about a second per
@@ -65,6 +70,36 @@
     return rows;
 }
 
+// One thing the script did to the client, stamped when it was done.
+struct ScriptStep {
+    qint64 atMs;
+    QString what;
+};
+
+// One mail the script sent or tried to send.
+struct SoakMail {
+    QString subject;
+    SendOutcome outcome;
+    qint64 atMs;        // when the send was answered
+    size_t stepsBefore; // how many steps the script had done by then
+    QString trouble;    // what went wrong with the mail; empty when nothing did
+};
+
+// What the script did to the client around a mail, each step with its time from the send:
+// the last one before the send, those until the hold was over, and the first one after that.
+QString StepsAround(const std::vector<ScriptStep>& steps, const SoakMail& mail, qint64 holdMs)
+{
+    QStringList around;
+    for (size_t i = mail.stepsBefore > 0 ? mail.stepsBefore - 1 : 0; i < steps.size(); ++i) {
+        const qint64 afterMs = steps[i].atMs - mail.atMs;
+        around << QString::asprintf("%+.1f s %s", afterMs / 1000.0, qPrintable(steps[i].what));
+        if (afterMs > holdMs) {
+            break;
+        }
+    }
+    return around.join(QStringLiteral("; "));
+}
+
 bool ClientRuns()
 {
     return StandinOnBus();
@@ -105,6 +140,13 @@
     QStringList unheld;
     int refusedNoClient = 0;
     int refusedWhileRunning = 0;
+    QElapsedTimer took;            // started with the script
+    std::vector<ScriptStep> steps; // what counts adds up, one by one in order
+    std::vector<SoakMail> mails;   // every send, in order
+    auto note = [&](const QString& what) {
+        ++counts[what];
+        steps.push_back({took.elapsed(), what});
+    };
     auto startClient = [&](bool composeOnly) {
         QProcess& client = clients.emplace_back();
         client.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -115,29 +157,37 @@
                                  : QStringList{});
         client.waitForStarted();
         if (!QTest::qWaitFor([] { return ClientRuns(); }, 15000)) {
-            ++counts["client did not come up in 15 s"];
-        }
-        ++counts[composeOnly ? "start compose-only" : "start"];
+            note("client did not come up in 15 s");
+        }
+        note(composeOnly ? "start compose-only" : "start");
         // The user needs a moment before the first Send.
         QTest::qWait(500 + int(rng.bounded(1000)));
     };
     auto send = [&](int n) {
         const QString subject = QStringLiteral("soak %1").arg(n);
         const bool running = ClientRuns();
-        switch (SendThroughClient(subject)) {
+        const SendOutcome outcome = SendThroughClient(subject);
+        SoakMail mail{subject, outcome, took.elapsed(), steps.size(), {}};
+        switch (outcome) {
         case SendOutcome::Held:
             held << subject;
             break;
         case SendOutcome::Unheld:
             unheld << subject;
+            mail.trouble = QStringLiteral("unheld");
             break;
         case SendOutcome::Refused:
-            ++(running && ClientRuns() ? refusedWhileRunning : refusedNoClient);
+            if (running && ClientRuns()) {
+                ++refusedWhileRunning;
+                mail.trouble = QStringLiteral("refused while a client ran");
+            } else {
+                ++refusedNoClient;
+            }
             break;
         }
+        mails.push_back(mail);
     };
 
-    QElapsedTimer took;
     took.start();
     int n = 0;
     while (n < sends) {
@@ -166,22 +216,22 @@
                     ::kill(pid_t(pid), SIGKILL);
                 }
                 if (!QTest::qWaitFor([] { return !ClientRuns(); }, 15000)) {
-                    ++counts["client still there 15 s after the kill"];
+                    note("client still there 15 s after the kill");
                 }
-                ++counts["kill"];
+                note("kill");
             } else {
                 RunStandin({QStringLiteral("--quit")});
-                ++counts["quit"];
+                note("quit");
             }
             if (rng.bounded(2u) == 0) {
-                ++counts[kill ? "kill, started again at once" : "quit, started again at once"];
+                note(kill ? "kill, started again at once" : "quit, started again at once");
                 startClient(false);
             } else {
                 QTest::qWait(int(rng.bounded(3000)));
             }
         } else if (r < 90) {
             RunStandin({});
-            ++counts["open main window"];
+            note("open main window");
             QTest::qWait(300);
         } else {
             QTest::qWait(1000 + int(rng.bounded(2000)));
@@ -210,15 +260,23 @@
     int deliveredOnce = 0;
     int missing = 0;
     int duplicated = 0;
-    for (const QString& s : std::as_const(held)) {
-        const qsizetype times = sentItems.count(s);
+    int heldLeftOver = 0;
+    for (SoakMail& mail : mails) {
+        if (mail.outcome != SendOutcome::Held) {
+            continue;
+        }
+        const qsizetype times = sentItems.count(mail.subject);
+        const bool left = leftOver.contains(mail.subject);
         deliveredOnce += times == 1;
         missing += times == 0;
         duplicated += times > 1;
-    }
-    int heldLeftOver = 0;
-    for (const QString& s : std::as_const(held)) {
-        heldLeftOver += leftOver.contains(s);
+        heldLeftOver += left;
+        if (times != 1 || left) {
+            mail.trouble = QStringLiteral("held, in Sent Items %1 times").arg(times);
+            if (left) {
+                mail.trouble += QStringLiteral(", still in Drafts/Outbox/MailOnHold");
+            }
+        }
     }
 
     std::printf("soak: %d sends, hold %d s, seed %u; script %.1f s, drain %.1f s%s\n", sends,
@@ -238,8 +296,13 @@
                 deliveredOnce, missing, duplicated, heldLeftOver, queueLeft);
     std::printf("balloons (\"holding\" lines in Zaft's log): %lld\n",
                 static_cast<long long>(balloons));
-    if (!unheld.isEmpty()) {
-        std::printf("unheld: %s\n", qPrintable(unheld.join(QStringLiteral(", "))));
+    // The mails that went wrong, one line each.
+    for (const SoakMail& mail : mails) {
+        if (!mail.trouble.isEmpty()) {
+            std::printf("%s at %.1f s: %s; client: %s\n", qPrintable(mail.subject),
+                        mail.atMs / 1000.0, qPrintable(mail.trouble),
+                        qPrintable(StepsAround(steps, mail, qint64(holdSeconds) * 1000)));
+        }
     }
 
     RunStandin({QStringLiteral("--quit")});
